When the stop window's frame is wider or higher than the area it should be centred in, as can happen at a high dpi on a small primary monitor, it is placed at root coordinate 0 on that axis. If the primary monitor does not start at 0, the window can open on the wrong monitor or with its title bar under a panel.

Such a frame should start at the area's own left or top edge. If the window manager insists on another horizontal place where the frame still covers the area's full width, one correction should be enough. Frames that fit must be placed as before.

StopFramePosition adds the extents to the client size and passes the result to CentreInWorkArea. That function is documented to put a window at 0 on an axis where the work area is narrower or lower than the window. The 0 is a root coordinate, so it is only a good answer when the area itself starts at 0.

On X11 the area often starts elsewhere. PlacementArea returns the work area cut down to the primary monitor, or the primary monitor alone, and either of them can begin at x = 1920 when another monitor stands to the left. A top panel likewise makes the area begin some pixels below 0. The window's lengths also follow the desktop's dpi, which may go up to 480, so a frame larger than a small monitor is unusual but possible.

Take an area from x = 1920 to 3200, which is 1280 pixels wide, and a frame of 1500 pixels, made of a 1490 pixel client and 5 pixels of border on each side. The present lines ask for x = 0, so the frame covers 0 to 1500 and lies entirely on the other monitor. For the vertical axis, take an area from y = 30 to 80 and a frame 70 pixels high. The present lines ask for y = 0, which puts the title bar in the 30 pixels above the area, probably beneath a panel. The user stops the program by closing this window, so a hidden title bar is a real nuisance.

The edge to use is the area's own left or top. In the first example the frame then goes to x = 1920, and in the second it goes to y = 30. Where the area starts at 0, the result is the same 0 as today, so the common single-monitor case without a panel on that side does not change.

I considered centring the overhang, so that equal parts are cut on both sides. Vertically that would push the title bar out of the area, which is the one part that has to stay reachable. Horizontally it would cut both the start of the title and whatever buttons stand at the end. Starting at the left edge keeps the beginning of the title and of the label, and it agrees with what an area starting at 0 gets now.

I also considered changing CentreInWorkArea itself. It belongs to the portable window shape code, which the Windows program takes too, and its treatment of a small work area is part of its documented contract. The need here comes from X11 areas that start away from 0, so I keep that function as it is and override the axis that does not fit in StopFramePosition. The two axes are judged separately, so a frame that is too wide but not too high is still centred vertically.

The comparison has to be strict. A frame of exactly 1280 pixels in a 1280 pixel area fits, and centring it already gives the left edge, so it stays with CentreInWorkArea. Only a frame of 1281 pixels or more takes the override.

FirstPlacement works with zero extents, because the window has no frame yet. A client of 1274 pixels fits in 1280 and is centred at 1923, but with 5 pixel borders the frame is 1284 pixels wide and no longer fits. No special handling is needed: ReviewPlacement computes the target again from the measured size and extents, gets 1920, and shifts the last request by the 3 pixels that are off. This is worth a comment in FirstPlacement, since the two targets differ for a reason that is not obvious there.

The correction loop needs more thought. It shifts the last request by the measured difference until the frame stands at the target or MostCorrections, which is 3, is reached. A manager that keeps a window's right edge on the screen would hold the 1500 pixel frame at 1700, so that it ends at 3200. With the new target alone, the requests after 1920 would be 2140, 2360 and 2580, each one further off, and the frame would not move for any of them. A request without a visible answer also waits for MoveAnswerBound, which is 250 ms.

That effort gains nothing, because a frame from 1700 to 3200 already fills the area from edge to edge, and no other place would show more of its pixels. So once one correction has been tried, I treat the horizontal difference as zero if the frame is too wide and covers the area's whole width. In the example the loop asks for 2140 once, finds the frame still at 1700, and ends the round.

I don't accept such a frame straight away, because the left edge is still the better place and many managers will grant it once the first difference is mended. The existing count, placement.corrections, already tells whether a correction was made, so the caller's StopPlacement needs no further state. PlaceInNewArea resets that count to 0 and keeps its exact comparison, so a new area gets its own request, unless the frame already stands at the target, and its own first correction.

The vertical difference is never waived, since a frame standing above the area's top would hide its title bar. If the height is still off while the width is covered, the next request moves only vertically and keeps the last x. This is why I reduce the difference itself instead of adding another way out of the loop: both the end of the round and the next request then follow from the same value. For a frame that fits, the difference is exactly the target minus the measured corner, as it is now, so its corrections do not change.

The comment in PlaceInNewArea that calls a matching frame centred becomes too narrow, because the target can now be an edge, so it should speak of being in place. The overview at the top should also say what happens to a frame larger than its area. Callers use the functions in the same way; what they notice is a different position for an oversized frame and fewer requests when a manager holds such a frame across the area.

Tests should pin both axes with areas that do not start at 0: the 1500 pixel frame at x = 1920 and the 70 pixel frame at y = 30. A frame of exactly the area's width should still be treated as fitting. For the loop, a simulated manager that holds the right edge at 3200 should get one correction and then leave the placement inactive. A second one that also puts the frame at the wrong height should get a further request with an unchanged x.

@@ -4,6 +4,10 @@
  * ReviewPlacement then waits until the window is still and either ends the round or asks for a
  * shifted place. Progress is kept in the caller's StopPlacement and the time is an argument, so
  * nothing here calls the X server.
+ *
+ * A frame larger than its area cannot be centred in it. On the axis where it does not fit it starts
+ * at the area's own left or top edge, which keeps it on the right monitor and its title bar in
+ * reach.
  */
 #include "x11/stop_window_placement.h"
 
@@ -25,6 +29,26 @@
 bool SameSight(const WindowSight& a, const WindowSight& b) {
     return a.client == b.client && a.size.width == b.size.width && a.size.height == b.size.height &&
            a.extents == b.extents;
+}
+
+// The size of the whole frame: the client area with the window manager's extents around it.
+PixelSize FrameSize(PixelSize client, FrameExtents extents) {
+    return PixelSize{client.width + extents.left + extents.right, client.height + extents.top + extents.bottom};
+}
+
+// A frame of exactly the area's width or height still fits: centring puts it on the edge anyway.
+bool TooWide(PixelRect area, PixelSize frame) {
+    return frame.width > area.right - area.left;
+}
+
+bool TooHigh(PixelRect area, PixelSize frame) {
+    return frame.height > area.bottom - area.top;
+}
+
+// Whether a frame too wide for the area covers it from its left edge to its right one. No other
+// place would show more of it: 1500 pixels from x = 1700 cover an area from 1920 to 3200.
+bool FillsWidth(PixelRect area, Position corner, PixelSize frame) {
+    return TooWide(area, frame) && corner.x <= area.left && corner.x + frame.width >= area.right;
 }
 
 // Records the request together with the sight it was based on. Setting lastChange equal to askedAt
@@ -51,6 +75,20 @@
            now - placement.askedAt >= MoveAnswerBound;
 }
 
+// How far the frame still has to move to stand at the wanted corner; zero on both axes when there
+// is nothing left to correct.
+Position StillToMove(const StopPlacement& placement, const WindowSight& seen, Position frame) {
+    const Position corner = FrameCorner(seen);
+    Position off = Minus(frame, corner);
+    // Some managers hold a frame that is too wide at a place of their own, such as with its right
+    // edge on the screen. One correction is tried; if the frame fills the width after it, its x is
+    // left to the manager. The height is never waived, since the title bar is at the top.
+    if (placement.corrections > 0 && FillsWidth(placement.area, corner, FrameSize(seen.size, seen.extents))) {
+        off.x = 0;
+    }
+    return off;
+}
+
 }  // namespace
 
 std::string StopLabelFontPattern(double dpi) {
@@ -85,8 +123,18 @@
 }
 
 Position StopFramePosition(PixelRect area, PixelSize client, FrameExtents extents) {
-    const PixelSize frame{client.width + extents.left + extents.right, client.height + extents.top + extents.bottom};
-    return CentreInWorkArea(area, frame);
+    const PixelSize frame = FrameSize(client, extents);
+    Position at = CentreInWorkArea(area, frame);
+    // CentreInWorkArea puts a frame that does not fit at 0 on the root, which may be another monitor
+    // or under a panel. The area's own edge is meant here: 1500 pixels in an area from 1920 to 3200
+    // start at 1920. Each axis is judged by itself.
+    if (TooWide(area, frame)) {
+        at.x = area.left;
+    }
+    if (TooHigh(area, frame)) {
+        at.y = area.top;
+    }
+    return at;
 }
 
 Position FrameCorner(const WindowSight& seen) {
@@ -94,6 +142,8 @@
 }
 
 StopPlacement FirstPlacement(PixelRect area, PixelSize client, PlacementClock::time_point now) {
+    // Only the client area can be held against the area yet. If it fits but its frame then does not,
+    // the reviews take the frame from the centre to the area's edge.
     const Position at = StopFramePosition(area, client, FrameExtents{0, 0, 0, 0});
     const WindowSight made{at, client, FrameExtents{0, 0, 0, 0}};
     StopPlacement placement{area, true, 0, at, now, false, made, now};
@@ -110,7 +160,7 @@
     placement.corrections = 0;
     const Position frame = StopFramePosition(area, seen.size, seen.extents);
     if (FrameCorner(seen) == frame) {
-        // Centred as far as can be told; the next review, once the window
+        // In place as far as can be told; the next review, once the window
         // is framed, tells for sure.
         return std::nullopt;
     }
@@ -135,17 +185,19 @@
     }
     placement.awaiting = false;
     const Position frame = StopFramePosition(placement.area, seen.size, seen.extents);
-    const Position corner = FrameCorner(seen);
+    // Taken before the count goes up: a frame too wide for the area gets its first correction in
+    // full.
+    const Position off = StillToMove(placement, seen, frame);
     // After the third correction the next settled review ends the round even if the frame is still
     // off; a new area resets the count.
-    if (corner == frame || placement.corrections >= MostCorrections) {
+    if (off == Position{0, 0} || placement.corrections >= MostCorrections) {
         placement.active = false;
         return std::nullopt;
     }
     ++placement.corrections;
     // Shifts the last request, not the measured corner: if 100 was asked and wanted but the frame
     // stands at 104, the next request is 96.
-    return Ask(placement, Plus(placement.asked, Minus(frame, corner)), frame, seen, now);
+    return Ask(placement, Plus(placement.asked, off), frame, seen, now);
 }
 
 bool PlacementReviewDue(const StopPlacement& placement, PlacementClock::time_point now) {
